The Num Lock test presses some keypad digits only with the lock off, and the operator keys and Enter only with it on. It should check the same keypad keys in both states, so that a wrong key code or extended flag in either state is caught.

The test keeps one table of keypad presses for Num Lock on, `numbers`, and one for Num Lock off, `navigation`. Their contents do not match. `numbers` has `Digit0`, `Digit7`, `Decimal`, the four operators and `Enter`, while `navigation` has seven digits and `Decimal`. So `Digit1`, `Digit3`, `Digit5`, `Digit8` and `Digit9` are checked only as navigation keys, and the operators and `Enter` are checked only while the lock is on. A driver that sent a wrong code for one of these keys in the other state would still pass.

I want both tables to cover the same thirteen keys. For the digits, the values follow from the Windows virtual key codes: keypad 0 is 96 and keypad 7 is 103, so 1, 3, 5, 8 and 9 are 97, 99, 101, 104 and 105. The operators and `Enter` do not depend on Num Lock, so `navigation` expects the same texts for them that `numbers` already holds. That includes the "extended" suffix on `Divide` and `Enter`, which is the detail most easily lost if the driver treats the two states differently.

Take `KeypadKey::Digit1`. At present its only row expects "key 35", in `navigation`; with the change, `numbers` also expects "key 97" for it. `KeypadKey::Divide` expects "key 111 extended" in `numbers` and has no row in `navigation`; with the change it has the same expectation there too.

I considered a third table for the keys that ignore the lock, pressed once in each state. That would avoid repeating five rows, but it would need another loop in each half of the test, and neither table would then show everything pressed in its state. Plain rows fit the existing `KeypadCase` layout and need no new logic. Since the name `navigation` no longer describes every row, a short comment there explains why operators appear among them. The "key 144 extended" line for Num Lock itself stays where it is, ahead of the presses from that table.

@@ -58,7 +58,11 @@
     std::vector<std::wstring> expected = events(L"key ");  // Num Lock itself, if it was off
     // clang-format off
     const KeypadCase numbers[] = {
-        {KeypadKey::Digit0, L"key 96"},      {KeypadKey::Digit7, L"key 103"},
+        // The second table presses these same keys with Num Lock off.
+        {KeypadKey::Digit0, L"key 96"},      {KeypadKey::Digit1, L"key 97"},
+        {KeypadKey::Digit3, L"key 99"},      {KeypadKey::Digit5, L"key 101"},
+        {KeypadKey::Digit7, L"key 103"},     {KeypadKey::Digit8, L"key 104"},
+        {KeypadKey::Digit9, L"key 105"},
         {KeypadKey::Decimal, L"key 110"},    {KeypadKey::Add, L"key 107"},
         {KeypadKey::Subtract, L"key 109"},   {KeypadKey::Multiply, L"key 106"},
         {KeypadKey::Divide, L"key 111 extended"}, {KeypadKey::Enter, L"key 13 extended"},
@@ -82,6 +86,13 @@
         {KeypadKey::Digit0, L"key 45"}, {KeypadKey::Decimal, L"key 46"}, {KeypadKey::Digit1, L"key 35"},
         {KeypadKey::Digit7, L"key 36"}, {KeypadKey::Digit9, L"key 33"},  {KeypadKey::Digit3, L"key 34"},
         {KeypadKey::Digit5, L"key 12"}, {KeypadKey::Digit8, L"key 38"},
+        // The operators and Enter do not depend on Num Lock, so they give the same lines as with
+        // it on. Divide and Enter keep their "extended".
+        {KeypadKey::Add, L"key 107"},
+        {KeypadKey::Subtract, L"key 109"},
+        {KeypadKey::Multiply, L"key 106"},
+        {KeypadKey::Divide, L"key 111 extended"},
+        {KeypadKey::Enter, L"key 13 extended"},
     };
     // clang-format on
     expected.push_back(L"key 144 extended");  // Num Lock itself
